The script reader in the solve command tests accepts any line as an action, so a file holding plain text still looks like a script with moves. A malformed line should fail the test, and the symlink test should require a script that wins the deal it solved.

`ReadScript` only tells the word `stock` from everything else. Any other first word falls into the `else` branch, which reads four numbers from `words` without checking that the extraction worked, and then pushes a `TAction::MoveOf` regardless. A failed extraction leaves the fields of `move` at zero, so a line that is not an action becomes a move from group 0 pile 0 to group 0 pile 0. The symlink test is hurt most, because its only check on the script is that `ReadScript(link)` is not empty. Any non-empty text in that file satisfies this check.

Take the line `keep me`, the very text that test keeps in the link's target. At present the verb is `keep`, reading `me` as a number fails, and the result is one all-zero move, so the script counts as non-empty. With the stricter reader the line reports a failure that quotes it, and no action is pushed. Similarly, `move 4 2` now gives a move from group 4 pile 2 to group 0 pile 0, and will instead be reported because two numbers are missing. `move 4 2 1 3` and `stock` give the same actions as before. A blank line also counts as malformed, which is right because `WriteScript` puts one action on each line.

I report the problem with `ADD_FAILURE()` inside the reader, because a fatal `ASSERT_` macro cannot be used in a function that returns a vector. Skipping bad lines silently would be worse, since a damaged script could then pass as a shorter one. Comparing each line with `ActionText` would also work, but it would tie the reader to exact spacing that it has no need to care about. The comment above the reader says that any other first word is followed by four numbers, so it has to change too.

A strict reader still accepts a well-formed script that leads nowhere, so the symlink test should also replay what it reads. The command there solves kind 3, number 9, which is `DealtPosition(gkDiamond, 9)`, and exit status 0 means the deal is winnable, so `LineWins` must hold for the written line. I keep the check for an empty script beside it, since it gives a clearer message when nothing was written.

@@ -64,9 +64,9 @@
         else
             ApplyMove(position, action.Move.From, action.Move.To, faults);
     }
-    // Reads a script line by line: the word stock is a stock click, any other first word is
-    // followed by four numbers, from group, from pile, to group and to pile, so "move 4 2 1 3"
-    // moves from group 4 pile 2 to group 1 pile 3.
+    // Reads a script line by line: the word stock is a stock click, the word move is followed by
+    // four numbers, from group, from pile, to group and to pile, so "move 4 2 1 3" moves from
+    // group 4 pile 2 to group 1 pile 3. A line that is neither fails the test and adds no action.
     std::vector<TAction> ReadScript(const std::string& path) {
         std::vector<TAction> line;
         std::ifstream in(path);
@@ -74,12 +74,14 @@
             std::istringstream words(text);
             std::string verb;
             words >> verb;
+            TMove move;
             if (verb == "stock") {
                 line.push_back(TAction::StockClick());
+            } else if (verb == "move" && (words >> move.From.Group >> move.From.Pile >>
+                                          move.To.Group >> move.To.Pile)) {
+                line.push_back(TAction::MoveOf(move.From, move.To));
             } else {
-                TMove move;
-                words >> move.From.Group >> move.From.Pile >> move.To.Group >> move.To.Pile;
-                line.push_back(TAction::MoveOf(move.From, move.To));
+                ADD_FAILURE() << path << " has a line that is no action: \"" << text << "\"";
             }
         }
         return line;
@@ -380,7 +382,10 @@
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me\n");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_FALSE(ReadScript(link).empty());
+    // The plain file must hold the line that wins the deal, not just any text.
+    const std::vector<TAction> line = ReadScript(link);
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(LineWins(DealtPosition(gkDiamond, 9), line));
 }
 
 TEST_F(SolveCommand, SurveyPrintsOneLinePerDealInOrderAndASummary) {
